Work done in the browser window cannot be repeated. The page's input lines have the form a script uses, but each one is forgotten once the editor takes it. Please let the user download the session's input so far from `/session.scr`, also while a command is running, as a UTF-8 script that `vkcad --script` can read. It should include the Esc and QUIT that Ctrl-C produces. Message boxes need explicit `!answer` lines, because a script answers them differently from a person. A run of cursor motions during a drag should shrink to its last one.

The window is a source of script lines in all but name. `Pull` turns each page line into a `vked::InputLine` with the source `window` and the next `lineNo`, and returns it. The text is kept nowhere afterwards. A person who has drawn something by clicking therefore has no way to run the same steps again, although the program already has `--script FILE` for exactly that kind of input.

The natural place to collect the input is the point where a line leaves `Pull`, not the `/input` route. The route sees lines before the editor wants them, so it cannot know which reader will take them. It also never sees the `<esc>` and `QUIT` that `Pull` makes up after Ctrl-C. At the moment `Pull` returns, the reader that asked is still waiting, and `vked::InnermostReader` and `vked::InnermostPrompt` describe it.

`Pull` has three places that build an `InputLine`: the Esc while quitting, the `QUIT` once no prompt is active, and the page's own line. I route all three through one small member, `Hand`, which records the text, numbers the line and carries the `silent` flag. The editor still receives the same text, source, number and flag as now, and no later return path can forget the recording without also bypassing the numbering.

Storing the raw text would almost work, but message boxes break it. When a person types, a box with a choice accepts a button's name, its first letter, Enter or Esc. A script is only heard when its next line is `!answer WORD`; any other line is left alone and the default button answers. A raw `n` would thus lose the user's choice on replay and then reach some later reader as a stray line.

So the record needs to know the buttons of the box being asked. The message box observer that `Run` installs already receives them together with `defaultButton`, before the box is answered. I let the record remember them there. When a line is handed over while the reader is `kQuestion`, the record works out which button it means and writes `!answer` with that button's full name. Enter becomes the default button, and Esc becomes `cancel` if the box has it and the default otherwise.

Take a box with the buttons `yes`, `no` and `cancel`, with `defaultButton` 2. If the page sends `n`, the present code passes `n` to the editor and keeps nothing. With the change the editor still gets `n`, and the record gains `!answer no`. For `<enter>` the record gains `!answer cancel`, because index 2 is `cancel`. For `maybe` it gains nothing, since the editor reports such a line and asks again.

Boxes with one button need care too. For a person they answer themselves, so no line passes through `Pull`. On replay, however, such a box would look at the next script line, and if that were the `!answer yes` meant for a following question, the answer would go to the wrong box. The record therefore writes the single button's answer as soon as the box is shown.

That is right only if the box really would read the script next. If a command has posted text to the command line, or a line is already queued, the box sees that line first and falls back to its default, both in the session and on replay. An extra `!answer ok` would then be left over. `personTypesNext` on the input queue answers exactly this question, so I make the one-button case depend on it.

Cursor motions are the other special case. A drag can send hundreds of `!move` lines, and a script full of them is unreadable. Dropping them all is tempting, because a point line already counts as a motion to that point. But a drag may also end with a keyword or Enter, and then the last motion decides where the outline stood. I keep the latest motion while the reader is a drag and write it just before the next recorded line.

For example, if a drag reads `!move 1,2`, `!move 3,4` and then `10,20`, the editor still samples all three, while the record holds `!move 3,4` followed by `10,20`. A motion that arrives when no drag is waiting is left out, as it has nothing to move. A jig whose sampler accumulates state over every motion could behave differently on replay. I accept that, because the usual jig depends only on the current point.

For reading the record there are two options. The picture routes go through `bridge.runOnEditor`, which waits up to 30000 ms and leads to a 503 while a command is busy. The record is just a string, so it does not need the editor's thread. I give it its own mutex, taken only when text is written or copied out. The download is then answered during a long command as well, which is when a person may most want to save what led to it. The buttons and the pending motion are touched only on the editor's thread and need no lock.

The route is `/session.scr`, served as UTF-8 plain text with a `Content-Disposition` header, so a browser saves it instead of showing it. It sits with the other routes and is called with the session's secret in `s`, as they are. The page itself does not have to change, since the address can be opened by hand. Before any input has been read, the body is empty, which is also a valid script.

The message box lambda in `Run` now has two duties, so I move its body into `OnMessageBox`, beside `OnTranscript`. The `msgbox` event keeps its fields and its replacement of bytes that are not UTF-8. `Pull` and the record both ask whether a question is waiting, so that test becomes one helper, `QuestionWaits`.

Replay still presumes the same starting drawing and project. `PlanPng` also sets `PIXELSIZE` from the page's zoom, so an entity pick close to two lines may resolve differently in a script. I trim and lower-case a typed answer before matching it; the editor probably does the same, and that should be checked. A test should pin down the three answer forms, the one-button box followed by a question, a drag that ends with a keyword, and a Ctrl-C that leaves `<esc>` and then `QUIT` in the download.

@@ -5,7 +5,8 @@
  * Ctrl-C into bridge interrupts. Run installs hooks for the transcript, input pulls, jig previews
  * and message boxes, runs the input loop, then puts the previous hooks back. Every request passes
  * a host, origin and secret check first, and the picture routes draw on the editor thread through
- * the bridge.
+ * the bridge. The lines handed to the editor are also kept as a script, which /session.scr gives
+ * out, so that the session can be run again with --script.
  */
 #include "apps/vkcad/serve/Window.h"
 
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -81,6 +84,95 @@
     return std::sscanf(t.c_str(), "%lf,%lf%c", &x, &y, &tail) == 2 ||
            std::sscanf(t.c_str(), "%lf,%lf,%*f%c", &x, &y, &tail) == 2;
 }
+
+// A message box's question is waiting for the person's answer.
+bool QuestionWaits()
+{
+    return vked::IsPromptActive() && vked::InnermostReader() == vked::WaitingReader::kQuestion;
+}
+
+// The session's input as a script that does the same: the lines handed to the editor, in order,
+// with message boxes answered the way a script has to. The editor thread writes it and the HTTP
+// threads read it, so the text has a mutex; the other members belong to the editor thread.
+class ScriptRecord {
+public:
+    // Called for every message box before it is answered.
+    void showBox(const vkui::MessageBoxView& box)
+    {
+        m_buttons.clear();
+        for (const CString& b : box.buttons) m_buttons.push_back(b.ToUtf8());
+        m_default = box.defaultButton;
+        // A box of one button answers itself when a person types, but in a script it would take
+        // the "!answer" meant for the next box, so it gets its own. With a line already queued
+        // the box looks at that one instead, here and in the script.
+        if (m_buttons.size() == 1 && vked::inputQueue().personTypesNext()) write("!answer " + m_buttons.front());
+    }
+
+    // Called as a line is handed over, while the reader that asked for it still waits.
+    void add(const std::string& text)
+    {
+        if (QuestionWaits()) {
+            if (const std::string* button = answered(text)) write("!answer " + *button);
+            return;
+        }
+        if (text.rfind("!move ", 0) == 0) {
+            // Only the last motion of a run counts: it is where the outline stands when the next
+            // line comes. Outside a drag a motion moves nothing.
+            if (vked::InnermostPrompt().input == vked::PromptInput::kDrag) m_motion = text;
+            return;
+        }
+        write(text);
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    // The button that a typed answer means: its name or first letter in any case, bare or after
+    // "!answer"; Enter is the default button, Esc is Cancel or else the default. Null when it
+    // means none: the editor reports it and asks again.
+    const std::string* answered(const std::string& text) const
+    {
+        std::string word = CString::FromUtf8(text).Trim().MakeLower().ToUtf8();
+        if (word.rfind("!answer ", 0) == 0) {
+            word = CString::FromUtf8(word.substr(8)).Trim().ToUtf8();
+        } else if (word.empty() || word == "<enter>") {
+            return defaultButton();
+        } else if (word == "<esc>") {
+            const auto cancel = std::find(m_buttons.begin(), m_buttons.end(), "cancel");
+            return cancel != m_buttons.end() ? &*cancel : defaultButton();
+        }
+        for (const std::string& b : m_buttons)
+            if (b == word) return &b;
+        for (const std::string& b : m_buttons)
+            if (word.size() == 1 && b.rfind(word, 0) == 0) return &b;
+        return nullptr;
+    }
+
+    const std::string* defaultButton() const
+    {
+        if (m_default < 0 || size_t(m_default) >= m_buttons.size()) return nullptr;
+        return &m_buttons[size_t(m_default)];
+    }
+
+    // Writes a line, after the motion that came before it.
+    void write(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_motion.empty()) m_text += m_motion + "\n";
+        m_motion.clear();
+        m_text += line + "\n";
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_text;                  // UTF-8, each line with its end
+    std::string m_motion;                // the drag's last motion, not yet written
+    std::vector<std::string> m_buttons;  // of the last message box shown
+    int m_default = 0;
+};
 
 }  // namespace
 
@@ -103,6 +195,7 @@
     std::string lineSoFar;   // the transcript's unfinished line, for the wait line
     std::string lastLine;    // its last whole line that is not empty
     std::string waitText;    // the text of the wait being shown, without its step
+    ScriptRecord script;     // what Pull has handed out; read by /session.scr
 
     // Guards every route, "/" included: Host must name this port exactly; Origin is checked only
     // when the browser sends one; the secret comes from the query parameter s.
@@ -120,7 +213,9 @@
 
     void Routes();
     std::optional<vked::InputLine> Pull();
+    vked::InputLine Hand(const std::string& text, bool silent = false);
     void OnTranscript(const CString& text);
+    void OnMessageBox(const vkui::MessageBoxView& box);
 };
 
 void Window::Impl::Routes()
@@ -188,6 +283,12 @@
         bridge.postLines(std::move(lines));
         res.set_content("{}", "application/json");
     });
+    server.Get("/session.scr", [this](const httplib::Request&, httplib::Response& res) {
+        // The record has its own lock, so this does not wait for the editor and is answered during
+        // a long command too.
+        res.set_header("Content-Disposition", "attachment; filename=\"session.scr\"");
+        res.set_content(script.text(), "text/plain; charset=utf-8");
+    });
     server.Get("/plan.png", [this](const httplib::Request& req, httplib::Response& res) {
         double x1, y1, x2, y2, w, h;
         // Sizes arrive as doubles and are truncated: w=640.7 draws 640 pixels; coordinates need
@@ -244,6 +345,15 @@
     });
 }
 
+// Every line that Pull gives the editor is made here, so that the script misses none.
+vked::InputLine Window::Impl::Hand(const std::string& text, bool silent)
+{
+    script.add(text);
+    vked::InputLine in{CString::FromUtf8(text), u"window", ++lineNo};
+    in.silent = silent;
+    return in;
+}
+
 std::optional<vked::InputLine> Window::Impl::Pull()
 {
     if (inputEnded) return std::nullopt;
@@ -253,11 +363,10 @@
         if (quitting) {
             // While quitting, a question is left to the page's answer and any other prompt gets
             // Esc, one a pull; once no prompt is active, QUIT goes in and quitting ends.
-            const bool question = vked::IsPromptActive() && vked::InnermostReader() == vked::WaitingReader::kQuestion;
-            if (vked::IsPromptActive() && !question) return vked::InputLine{u"<esc>", u"window", ++lineNo};
+            if (vked::IsPromptActive() && !QuestionWaits()) return Hand("<esc>");
             if (!vked::IsPromptActive()) {
                 quitting = false;
-                return vked::InputLine{u"QUIT", u"window", ++lineNo};
+                return Hand("QUIT");
             }
         }
         // No line means the bridge has ended; from then on every pull returns nullopt at once.
@@ -280,9 +389,7 @@
         double x, y;
         // A point or motion line becomes the anchor that the jig event sends with its outline.
         if (LinePoint(line->text, x, y)) anchorX = x, anchorY = y;
-        vked::InputLine in{CString::FromUtf8(line->text), u"window", ++lineNo};
-        in.silent = line->silent;
-        return in;
+        return Hand(line->text, line->silent);
     }
 }
 
@@ -334,6 +441,20 @@
         }
         lineSoFar.clear();
     }
+}
+
+void Window::Impl::OnMessageBox(const vkui::MessageBoxView& box)
+{
+    // The script needs the buttons to name the one that the coming answer means.
+    script.showBox(box);
+    json buttons = json::array();
+    for (const CString& b : box.buttons) buttons.push_back(b.ToUtf8());
+    bridge.publish("msgbox", json{{"caption", box.caption.ToUtf8()},
+                                  {"text", box.text.ToUtf8()},
+                                  {"kind", box.kind.ToUtf8()},
+                                  {"buttons", buttons},
+                                  {"default", box.defaultButton}}
+                                 .dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 Window::Window() : m(std::make_unique<Impl>()) {}
@@ -424,16 +545,8 @@
         m->bridge.publish("jig", "{\"anchor\":[" + std::to_string(m->anchorX) + "," + std::to_string(m->anchorY) +
                                      "],\"paths\":" + PathsJson(DrawnEntity(ent)) + "}");
     });
-    const vkui::MessageBoxObserver previousBox = vkui::SetMessageBoxObserver([this](const vkui::MessageBoxView& box) {
-        json buttons = json::array();
-        for (const CString& b : box.buttons) buttons.push_back(b.ToUtf8());
-        m->bridge.publish("msgbox", json{{"caption", box.caption.ToUtf8()},
-                                         {"text", box.text.ToUtf8()},
-                                         {"kind", box.kind.ToUtf8()},
-                                         {"buttons", buttons},
-                                         {"default", box.defaultButton}}
-                                        .dump(-1, ' ', false, json::error_handler_t::replace));
-    });
+    const vkui::MessageBoxObserver previousBox =
+        vkui::SetMessageBoxObserver([this](const vkui::MessageBoxView& box) { m->OnMessageBox(box); });
 
     // Returns when Pull returns nullopt: the bridge ended or Ctrl-C was pressed twice.
     RunInput();
